When a restore is rolled back, a file in the data folder that cannot be read stops the whole roll-back, and the entries still waiting are never put back. The description of an entry in doubt has the same weakness: a read error on the data folder's file or on the one in "old" replaces the message the user needs. An unreadable file should count as one failure, named with its cause, while every other entry is still put back. The description should say which file could not be read. Damaged disks are exactly when both matter.

putBackAll walks the entries from last to first, and its comment promises that a failure is noted with its target and reason while the loop goes on with the rest. That promise holds only for failures that putBack reports by returning false with errno set. A failure that arrives as an exception leaves the loop at once, and nothing in the loop catches it.

Such an exception is possible because putBack asks state(i) whether the entry is in. An entry counts as in only when the file at the target carries the entry's print, so answering means calling intent::fingerprint. That function throws IoError when the file cannot be read. A bad sector in the first or last bytes of one restored file is enough to trigger it.

Take three entries, a.txt, b.txt and c.txt, where a.txt and b.txt are already in and moving c.txt fails. The roll-back handles c.txt first, then b.txt. If b.txt in the data folder cannot be read, state throws, putBackAll ends, and a.txt keeps the archive's content although nothing is wrong with it. The list of failures gathered so far is lost too.

The lost list matters to the callers. The restore passes the result of putBackAll to notPutBack and advances its journal with that record, so that the next start knows the put-back failed. With an exception there is no result to pass. A Journal removes its record on destruction unless it is told to keep it, so an escaping IoError probably puts the record itself at risk, depending on how the caller handles it.

I therefore catch IoError around the putBack call inside the loop and append the entry to failed in the form that is already used, with error.message() as the reason. In the example the loop then goes on to a.txt and puts it back, and failed holds one string for b.txt. I use the exception's own message because errno is not a reliable source after a throw: the cause was already turned into text when the IoError was built.

Another way would be to treat an unreadable target as the entry anyway, move it to "new" and rename the old file back, since a rename does not need the content. I reject that. Without the print, the file might be something the restore did not put there, and the staging folder is a place that gets emptied later. Leaving the file alone and reporting it is the cautious choice, and the old file is not touched by this step.

Catching the error late in the loop is safe because of the order inside putBack. The state(i) call is evaluated before either moveFile, so when it throws, no rename for that entry has happened. I write this down beside the condition, because someone who moves a read between the two renames would break the assumption. The crashpoint::reach call stays outside the try block, so the moment is still reached after every entry, including an unreadable one.

The second half of the problem is in found, which builds the description of one entry. It already guards intact(i) with a try block, and its comment says a read error is reported and not thrown out of the message. Yet two later reads have no guard: proves(i, target), for an entry gone from "new", and the comparison of the prints of target and saved, for a replacing entry still in "new".

The comparison is the easier one to reach. It runs when "new", the data folder and "old" all hold a file and the last two are different files. As far as I can tell, such an entry is judged to be in doubt from names and inodes alone, so this is probably the first time anyone reads the content of those two files. keptInDoubt gathers these descriptions before it sets the staging folder aside, so a throw here costs the user the message and also leaves the folder where it was.

I could add two more try blocks with two more flags, but found would then be mostly error plumbing. Instead a small template, ifRead, runs a read and returns an empty std::optional when IoError is thrown. It serves intact, proves and the fingerprints alike, so the existing pair of bools, extracted and unreadable, becomes one optional. The default values keep the old meaning: extracted is true when there is nothing to compare, and entered is false. I test has_value() explicitly, because a bare negation of an optional holding a bool is easy to misread.

For the comparison with "old" I want the message to say which file failed, since that tells the user which copy is still worth saving. saidOfAnother reads both prints separately. Suppose the file in the data folder reads well and the one in "old" does not. Today found throws. With the new code the last fact says that "old" holds a different file from the data folder's, and that the contents cannot be compared because the file in "old" could not be read. If both fail, it says both.

I leave the detailed cause out of these facts on purpose. An IoError message names the full path, and for a file in "old" that path is inside the staging folder, which keptInDoubt moves right after the descriptions are gathered. The user would be given a path that no longer exists. For putBackAll this does not apply, because the file that state reads is in the data folder and stays there.

The wording for readable files must not move. When both prints are read, saidOfAnother returns the same two sentences as now: one for a copy, one for a different file. The fact about an entry's file in the data folder also keeps its wording when proves gives an answer, and the check for !isNew && printed still catches the case where the print does not match. Even two empty prints still compare equal, as they do today. The signatures of found and putBackAll do not change, so the callers are not affected.

Tests should pin down the roll-back first: with a read fault on the middle of three targets, the other entries are back, the returned list has exactly one string, and it names the unreadable file. For the description, a fault on the data folder's file, on the one in "old", and on both should each give a message that names the right file. A case with no fault should keep the present sentences for a copy and for a different file.

@@ -4,8 +4,9 @@
  * the data folder and one Item per entry. record and fromRecord carry the items through parallel
  * lists of that record, and fromRecord refuses any record whose lists or names do not agree. state
  * reads what lies in "new", "old" and the data folder for one entry, and moveIn, putBack and found
- * act on that reading rather than on remembered progress. takePrints must run once every entry is
- * extracted.
+ * act on that reading rather than on remembered progress. A file that cannot be read ends neither
+ * putBackAll, which notes it and goes on with the other entries, nor found, which says so in its
+ * place among the facts. takePrints must run once every entry is extracted.
  */
 #include "core/maintenance/restore_moves.h"
 
@@ -56,6 +57,46 @@
     // putBackAll can read the reason as they would after a failed system call.
     errno = fileio::renameFile(from, to);
     return errno == 0;
+}
+
+// What `read` gives, or nothing when the file it reads cannot be read. For the messages only: they
+// name such a file and go on, where a step of the restore must stop at it.
+template <typename Read>
+auto ifRead(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// What is said of the file in "old" when the data folder holds a file too, and the two are not two
+// names of one file.
+QString saidOfAnother(const QString& target, const QString& saved)
+{
+    const auto targetPrint = ifRead([&target] { return intent::fingerprint(target); });
+    const auto savedPrint = ifRead([&saved] { return intent::fingerprint(saved); });
+    // Which of the two failed is said, so that the person knows which one can still be read. The
+    // path is left out: the staging folder is moved aside right after the message is gathered.
+    if (!targetPrint.has_value() || !savedPrint.has_value()) {
+        QString which = QStringLiteral("оба файла");
+        if (targetPrint.has_value())
+            which = QStringLiteral("файл в \"old\"");
+        else if (savedPrint.has_value())
+            which = QStringLiteral("файл в папке данных");
+        return QStringLiteral("в \"old\" - не тот же файл, что в папке данных, а сравнить их содержимое нельзя: "
+                              "не удалось прочитать %1")
+            .arg(which);
+    }
+    // The restore keeps the old file under a second name (a hard link) before the entry replaces
+    // it: a copy of it there is what a copy of the folder without links makes.
+    if (*targetPrint == *savedPrint)
+        return QStringLiteral("в \"old\" - копия файла папки данных, а не тот же файл под вторым именем, каким "
+                              "его оставляет восстановление (так бывает, если папку скопировали без жёстких "
+                              "ссылок, например \"cp -r\")");
+    return QStringLiteral("в \"old\" - другой файл, а восстановление оставляет там тот же файл, что в папке "
+                          "данных, под вторым именем");
 }
 
 }  // namespace
@@ -270,6 +311,8 @@
         errno = EIO;
         return false;
     }
+    // state may have to read the target, and throws IoError when it cannot. It is asked before any
+    // rename, so the entry is then still as it was found; putBackAll notes it as a failure.
     // An entry that is in goes back to "new" first. Then a replacing entry whose target is now
     // empty gets the file in "old" renamed back; where the target still holds the old file,
     // nothing moves and its second name stays in "old".
@@ -285,8 +328,15 @@
     // Last first, the reverse of the forward order; a failure is noted with its target and reason,
     // and the loop goes on with the rest.
     for (std::size_t i = items_.size(); i-- > 0;) {
-        if (!putBack(i))
-            failed << QStringLiteral("\"%1\": %2").arg(items_[i].target, fileio::reason(errno));
+        // A target that cannot be read is not proved to be the entry, so it is left where it is: a
+        // failure of this entry alone, which must not keep the others from coming back. Its reason
+        // is the error's own message, since errno may no longer hold the cause.
+        try {
+            if (!putBack(i))
+                failed << QStringLiteral("\"%1\": %2").arg(items_[i].target, fileio::reason(errno));
+        } catch (const IoError& error) {
+            failed << QStringLiteral("\"%1\": %2").arg(items_[i].target, error.message());
+        }
         // A kill point after each entry, whether or not it came back.
         crashpoint::reach(EntryPutBack);
     }
@@ -308,29 +358,29 @@
     // Prints are taken once every entry is extracted: before, nothing is known of the content.
     const bool printed = !item.print.isEmpty();
     QStringList facts;
-    bool extracted = true;
-    bool unreadable = false;
-    // Only a "new" file with prints taken can be compared; a read error there is reported as such,
-    // not thrown out of the message.
-    if (isNew && printed) {
-        try {
-            extracted = intact(i);
-        } catch (const IoError&) {
-            unreadable = true;
-        }
-    }
+    // A file can be compared with the entry only once prints are taken. Either answer is empty when
+    // the file cannot be read: that is reported as such, not thrown out of the message.
+    // The file in "new" is the one extracted (true too where there is nothing to compare).
+    const std::optional<bool> extracted
+        = isNew && printed ? ifRead([this, i] { return intact(i); }) : std::optional<bool>(true);
+    // The entry is gone from "new", and the file in the data folder is that entry.
+    const std::optional<bool> entered = !isNew && isTarget && printed
+        ? ifRead([this, i, &target] { return proves(i, target); })
+        : std::optional<bool>(false);
     // The facts run in the order "new", data folder, "old", joined after the target's name.
     if (!isNew)
         facts << QStringLiteral("файла из архива нет в \"new\"");
-    else if (unreadable)
+    else if (!extracted.has_value())
         facts << QStringLiteral("файл в \"new\" не удалось прочитать");
-    else if (!extracted)
+    else if (!*extracted)
         facts << QStringLiteral("файл в \"new\" не тот, что был извлечён из архива");
     else
         facts << QStringLiteral("файл из архива в \"new\"");
     if (!isTarget)
         facts << QStringLiteral("в папке данных файла этого имени нет");
-    else if (!isNew && printed && proves(i, target))
+    else if (!entered.has_value())
+        facts << QStringLiteral("файл этого имени в папке данных не удалось прочитать");
+    else if (*entered)
         facts << QStringLiteral("в папке данных - файл из архива");
     else if (!isNew && printed)
         facts << QStringLiteral("в папке данных файл этого имени есть, но не тот, что был извлечён из архива");
@@ -349,15 +399,8 @@
             facts << QStringLiteral("в \"old\" - тот же файл, что в папке данных");
         else if (!isTarget || !isNew)
             facts << QStringLiteral("прежний файл в \"old\"");
-        // The restore keeps the old file under a second name (a hard link) before the entry
-        // replaces it: a copy of it there is what a copy of the folder without links makes.
-        else if (intent::fingerprint(target) == intent::fingerprint(saved))
-            facts << QStringLiteral("в \"old\" - копия файла папки данных, а не тот же файл под вторым именем, каким "
-                                    "его оставляет восстановление (так бывает, если папку скопировали без жёстких "
-                                    "ссылок, например \"cp -r\")");
         else
-            facts << QStringLiteral("в \"old\" - другой файл, а восстановление оставляет там тот же файл, что в папке "
-                                    "данных, под вторым именем");
+            facts << saidOfAnother(target, saved);
     }
     return QStringLiteral("\"%1\": %2").arg(item.target, facts.join(QStringLiteral(", ")));
 }
